TosThreadTimer_SL should hold a steady period. Today each tick that is taken late pushes all later ticks back by the same amount, so a long-running monitor poll gradually falls behind its nominal rate. Ticks should stay aligned with the interval's original schedule even after a late tick or a slow handler. Intervals missed entirely should be skipped, not made up in a burst.

The timing loop waits while `deadline > now`. Once the deadline is reached, it sets `deadline` to the current tick count plus `interval` and calls `Fire(generation)`. The next deadline is therefore measured from the moment the loop notices the tick, not from the moment the tick was due. Any lateness, whether from the scheduler, the millisecond wait or a handler that held the thread, becomes a permanent shift. The timer exists to give the monitor poll a steady period, so this accumulation works against its purpose.

Take an interval of 100 and a deadline of 100, with the loop waking at 103. The present code sets the next deadline to 203, and another late wake-up adds to that. If every wake-up is 1 ms late, the timer is a full second behind after 1000 ticks. With the new rule the next deadline is 200, because it is derived from the old deadline, and the 3 ms of lateness affects that one tick only.

The simplest remedy would be `deadline += interval`, but that misbehaves after a long stall. With a deadline of 200 and the loop back at 460, it would leave 300 and 400 already in the past, and the loop would fire quickly several times to catch up. For a poll that exchanges data with a module, such a burst is useless. I compute how many whole intervals have passed since the old deadline and go one beyond that: (460 - 200) / 100 is 2, so the next deadline is 200 + 3 * 100 = 500. The present code gives 560, which avoids the burst but loses the alignment. I put the arithmetic in a small helper, `NextDeadline`, so the rule and its reason stand in one place.

Two edge cases matter. An interval of 0 would divide by zero, so the helper returns `Now` for it. The tick is then due again at once, as it is at present. The subtraction is unsigned, but the helper is called only in the branch where `deadline` is not greater than `now`, so it cannot wrap. The re-arming still happens before `Fire`, and the next deadline is at most one interval after `now`, so a handler longer than the interval still gives back-to-back firings without overlap. One consequence is visible to a handler: after a late tick, the gap to the next one can be shorter than the interval. That is the price of staying on schedule, and I state it in the comment.

A test should drive the timer with `Synchronized` off and a handler that sleeps for about two and a half intervals on one tick only. It should check that the later ticks, apart from the one fired as soon as the slow handler returns, fall near whole multiples of the interval from the first tick, and that the total count never exceeds the elapsed time divided by the interval. An interval of 0 deserves a short run as well, to show that it keeps firing until `Stop`. Tolerances must be generous, since wake-ups depend on the scheduler.

@@ -9,6 +9,16 @@
 // The longest single wait of the timing loop: how late a Stop or the thread's end is noticed at
 // worst when nothing wakes the loop.
 constexpr std::uint32_t kSliceMs = 200;
+
+// The deadline that follows Deadline when the loop reaches it at Now (Now >= Deadline): the first
+// point after Now that lies a whole number of intervals after Deadline. A tick taken late thus
+// leaves the later ones where they were, and points already passed are skipped, not fired in a
+// burst. An interval of 0 has no such points: it is due again at once.
+std::uint64_t NextDeadline(std::uint64_t Deadline, std::uint64_t Interval, std::uint64_t Now) {
+  if (Interval == 0) return Now;
+  const std::uint64_t passed = (Now - Deadline) / Interval;
+  return Deadline + (passed + 1) * Interval;
+}
 }  // namespace
 
 // ---- TosBaseTimerThread -----------------------------------------------------------------------
@@ -108,9 +118,12 @@
       if (deadline > now) {
         WaitSlice(static_cast<std::uint32_t>(std::min<std::uint64_t>(deadline - now, kSliceMs)));
       } else {
+        // Re-armed from the time the tick was due, not from the time it is taken, so that
+        // lateness does not add up over a long run; the gap after a late tick may therefore be
+        // shorter than the interval.
         // Re-armed before the event runs: a handler longer than the interval gives
         // back-to-back firings, never overlapping ones.
-        deadline = platform::GetTickCount64() + interval;
+        deadline = NextDeadline(deadline, interval, now);
         Fire(generation);
       }
     }
